The coroutine tests check that stopped routines end and that a cancelled `invokeRepeating` goes quiet, but not that other work survives. A `stopCoroutine` that ended its neighbours too, or a `cancelInvoke("fire")` that dropped calls to other methods, would still pass. Please cover the reach of these calls: stopping one routine of several, `stopAllCoroutines` and `cancelInvoke` with a second component on the same object, cancelling by name and without a name, and starting a routine after a stop-all. Game scripts often have several timed things pending, so ending too much would break them silently.

The test of a routine that stops itself starts one routine, `stopsItself()`, and steps five frames. It then expects the text `stopping@1`, a handle that is no longer running and a `runningCount()` of 0. This shows that the stop works, but it says nothing about precision. With no other routine alive, a count of 0 is the right answer whether `stopCoroutine` ended one routine or everything in the scheduler.

The repeating invoke test has the same limit. After twenty steps `fired` is 5, the test calls `cancelInvoke("fire")`, steps twenty more frames and expects 5 again. Only calls to `fire` are pending, so a cancel that ignored its argument and cleared the whole list would give exactly the same two values.

The scheduler's interface makes this distinction worth testing. `CoroutineScheduler::stop` takes a handle, `stopAll` takes an owner, and `cancelInvoke` takes both an owner and a method name. Each parameter is a filter, and a filter is only tested when something is present that it should leave alone. Every case I want therefore needs at least one piece of work that must survive, or that starts after the stop.

For routines I need two on one component that can be told apart. A counter that every routine of a runner increments cannot say which of them moved, so I want a small routine that takes a label and a number of frames, waits with `waitFrames` and writes the label through `note`. The notes already carry the frame number, so the expected text shows both who got through and when. The label is a `std::string` taken by value, because the coroutine frame copies its parameters and the text then outlives the call that created the routine.

The first case starts `first` and `second`, both waiting three frames, between frames and before any step. Two steps run frames 0 and 1, then `first` is stopped and one more step runs frame 2. At that point neither wait could have ended by itself, so a handle of `first` that is no longer running can only be the work of the stop. `second` must still be running and the count must be 1. After two more steps the text must be `second@3`.

If `stopCoroutine` wrongly ended every routine of the component, the self-stopping test would still see `stopping@1` and 0, and would pass. The new case would find `second` not running, a count of 0 instead of 1 and an empty text instead of `second@3`. Those are three separate failures, and they point directly at the cause.

For `stopAllCoroutines` the survivor has to belong to another owner. I could put a second runner on a second object, but a scheduler that compared game objects instead of components would pass that. Placing both runners on the same object is the stricter arrangement, because only the component identity separates them. A one-line helper in the fixture is enough, since several cases need it.

In that case the first runner has an endless routine and a labelled one due on frame 4, while the second runner has its own endless routine. After three steps each endless routine has ticked three times: once at its start and once each on frames 1 and 2. After the stop and three more steps, the first runner must still show 3 ticks and no text, although frame 4 has passed. The second runner must show 6 ticks, and one routine must remain in the scheduler.

There is one more way for a stop-all to reach too far, and that is in time. If it left a mark on the owner, later routines would be refused or ended on the next pass. So I start a routine right after the stop and before any step. The component begins with a routine due on frame 2, is stopped after one step, and then starts one that waits two frames. The only text after four further steps must be `new@3`.

For delayed calls I need a second registered method, since `invoke` looks methods up by name. `fireOther` has its own counter and deliberately leaves `firedAnywhere` alone, so the meaning of that static counter does not change. Registering it is one more `.method` call beside the one for `fire`. Two names on one component are what a cancel by name has to separate.

Take `invoke("fire", 0.1f)` and `invoke("fireOther", 0.1f)`, with `cancelInvoke("fire")` after two steps. At the default 0.02 s per step, one further step brings the clock to about 0.06 s, so neither call is due yet. `isInvoking("fire")` must be false and `isInvoking("fireOther")` true. Ten more steps take the clock well past 0.1 s, and the counters must then read 0 and 1. A cancel that cleared everything would give 0 and 0.

`cancelInvoke` and `isInvoking` both have a default argument, so scripts can call them without a name. For the cancel, that should mean every pending call of this component, and no more than that. I give the first runner a single call and a repeating one, give the second runner a single call, and cancel without a name on the first. Its two counters must stay at 0 while the second runner's `fired` reaches 1. A separate case uses the same method name on both runners and cancels it by name on one, because a match on the name alone would pass all the others.

I check handles, counts and `isInvoking` one step after a stop or cancel rather than immediately. `CoroutineScheduler` only marks finished routines while a pass iterates, and `Invocation` has a `cancelled` flag, so entries are probably cleaned up in a later pass in some situations. Scripts care about what still runs on the following frames, and I do not want these cases to fix the moment of the cleanup. That one step is safe, because no wait in these cases ends that early.

The existing repeating test can also say slightly more at no cost. Besides the counter staying at 5, `isInvoking("fire")` must be false after the cancel, otherwise the call would still be listed as pending while it no longer fires. The checks already there stay as they are. The engine itself needs no change, since the cases only state what its handle, owner and name parameters already promise.

@@ -46,6 +46,12 @@
         co_await waitFrames(3);
         note("three");
     }
+    // Leaves one note under a name of the test's choosing, so that several routines of one runner
+    // can be told apart. The name is taken by value, which keeps it in the routine's own frame.
+    Coroutine noteAfter(std::string what, int count) {
+        co_await waitFrames(count);
+        note(what);
+    }
     bool flag = false;
     Coroutine until() {
         co_await WaitUntil([this] { return flag; });
@@ -88,6 +94,9 @@
         ++fired;
         ++firedAnywhere;
     }
+    // A second method to invoke, for tests that cancel one name and keep another.
+    int otherFired = 0;
+    void fireOther() { ++otherFired; }
     Coroutine namedRoutine() {
         co_await nextFrame();
         note("named");
@@ -100,6 +109,7 @@
     TypeRegistry::instance()
         .add<Runner>("Runner")
         .method("fire", &Runner::fire)
+        .method("fireOther", &Runner::fireOther)
         .method("namedRoutine", &Runner::namedRoutine);
 }
 
@@ -118,6 +128,9 @@
         // nothing to the journal.
         script->at("update", frameCount(), std::move(fn));
     }
+    // Puts another runner on the same object, so that only the component tells the owners of two
+    // routines or delayed calls apart.
+    Runner* addSecondRunner() { return runner->gameObject()->addComponent<Runner>(); }
     Runner* runner = nullptr;
 };
 
@@ -204,6 +217,47 @@
     EXPECT_EQ(runner->text(), "stopping@1");
     EXPECT_FALSE(runner->self.running());
     EXPECT_EQ(world->coroutines().runningCount(), 0u);
+}
+
+TEST_F(Coroutines, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    CoroutineHandle first = runner->startCoroutine(runner->noteAfter("first", 3));
+    CoroutineHandle second = runner->startCoroutine(runner->noteAfter("second", 3));
+    step(2);
+    runner->stopCoroutine(first);
+    step(1);
+    // Only frames 0 to 2 have run and both waits last until frame 3, so nothing but the stop can
+    // have ended the first routine.
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(world->coroutines().runningCount(), 1u);
+    step(2);
+    EXPECT_EQ(runner->text(), "second@3");
+}
+
+TEST_F(Coroutines, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwner) {
+    Runner* second = addSecondRunner();
+    runner->startCoroutine(runner->forever());
+    runner->startCoroutine(runner->noteAfter("late", 4));
+    CoroutineHandle kept = second->startCoroutine(second->forever());
+    step(3);
+    runner->stopAllCoroutines();
+    step(3);
+    EXPECT_EQ(runner->ticks, 3);
+    EXPECT_EQ(runner->text(), "") << "frame 4 has passed without the note";
+    // One tick comes from the start itself and one each from frames 1 to 5.
+    EXPECT_EQ(second->ticks, 6);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(world->coroutines().runningCount(), 1u);
+}
+
+TEST_F(Coroutines, ARoutineStartedAfterStopAllRunsAsUsual) {
+    runner->startCoroutine(runner->noteAfter("old", 2));
+    step(1);
+    runner->stopAllCoroutines();
+    EXPECT_TRUE(runner->startCoroutine(runner->noteAfter("new", 2)));
+    step(4);
+    // Started ahead of frame 1, so its two frames are 2 and 3.
+    EXPECT_EQ(runner->text(), "new@3");
 }
 
 TEST_F(Coroutines, WaitWhileAndNamedConditionsWithState) {
@@ -263,6 +317,50 @@
     runner->cancelInvoke("fire");
     step(20);
     EXPECT_EQ(runner->fired, 5);
+    EXPECT_FALSE(runner->isInvoking("fire"));
+}
+
+TEST_F(Coroutines, CancelInvokeByNameLeavesTheCallsOfOtherMethods) {
+    runner->invoke("fire", 0.1f);
+    runner->invoke("fireOther", 0.1f);
+    step(2);
+    runner->cancelInvoke("fire");
+    step(1); // 0.06 s: neither call is due yet
+    EXPECT_FALSE(runner->isInvoking("fire"));
+    EXPECT_TRUE(runner->isInvoking("fireOther"));
+    step(10);
+    EXPECT_EQ(runner->fired, 0);
+    EXPECT_EQ(runner->otherFired, 1);
+}
+
+TEST_F(Coroutines, CancelInvokeByNameLeavesTheSameCallOfAnotherComponent) {
+    Runner* second = addSecondRunner();
+    runner->invoke("fire", 0.1f);
+    second->invoke("fire", 0.1f);
+    step(2);
+    runner->cancelInvoke("fire");
+    step(1);
+    EXPECT_FALSE(runner->isInvoking("fire"));
+    EXPECT_TRUE(second->isInvoking("fire"));
+    step(10);
+    EXPECT_EQ(runner->fired, 0);
+    EXPECT_EQ(second->fired, 1);
+}
+
+TEST_F(Coroutines, CancelInvokeWithoutANameCancelsEveryCallOfItsOwner) {
+    Runner* second = addSecondRunner();
+    runner->invoke("fire", 0.1f);
+    runner->invokeRepeating("fireOther", 0.1f, 0.1f);
+    second->invoke("fire", 0.1f);
+    step(2);
+    runner->cancelInvoke();
+    step(1);
+    EXPECT_FALSE(runner->isInvoking());
+    EXPECT_TRUE(second->isInvoking());
+    step(10);
+    EXPECT_EQ(runner->fired, 0);
+    EXPECT_EQ(runner->otherFired, 0);
+    EXPECT_EQ(second->fired, 1);
 }
 
 TEST_F(Coroutines, InvokeOfAnUnregisteredNameIsALoggedNoOp) {
